When a batch manifest's row disagrees with the facts recorded for an output, the refusal names only the first fact that differs and gives no values. A user who corrects the verdict is then refused again for the seal, and after that for the count.

The refusal should name every fact that differs, in the present order, and state after the sentence what the row says and what was recorded. For two differing overall statuses, it is enough to say that they differ. Which rows are refused must stay the same, as must the sentence for a single difference.

row_facts_refusal compares the facts a production row states about its output with the facts stored when that output was vouched for. It answers with no value when it has no objection, and with a text when a fact disagrees. That text is what a person has to work from, so its quality decides how quickly the mismatch is understood.

At present the comparison is an if/else chain that sets one pointer, differs. The chain tests the verdict, then the seal, then the schema, then the number of occurrences removed, and it stops at the first pair that does not match. The comment above it says so openly: a row that differs in both verdict and seal is refused for the verdict.

The decision itself is right, because one difference is enough to refuse. The message is the weak part. It hides the remaining differences, and it says that a fact is stated "otherwise" without saying what either side holds. Somebody who sees only "the number of occurrences removed" cannot tell a count that is off by one from a row that belongs to a different file.

Take recorded facts with all_passed true, sealed true, the key "ab12", the schema "v1" and a count of 5. The row for a.pdf states all_passed false, sealed false, no key, "v1" and 7, while audit_overall agrees. Today the sentence says that the row states "the verdict of its report" otherwise than recorded, and ends with "nothing was sealed". Neither the seal nor the count is mentioned.

With the new code, the same row is said to state "the verdict of its report, its seal and the number of occurrences removed" otherwise than recorded. After "nothing was sealed" comes a parenthesis: all passed: no stated, yes recorded; sealed: no stated, yes recorded; seal key: none stated, "ab12" recorded; occurrences removed: 7 stated, 5 recorded. The schema agrees, so it appears in neither part.

For the second example only the count differs, 7 against 5. Today's sentence names the number of occurrences removed and stops after "nothing was sealed". The new text starts with exactly that sentence and continues with " (occurrences removed: 7 stated, 5 recorded)". I put the values at the end for this reason: whoever searches the text for the familiar sentence still finds it when there is a single difference.

I considered putting each pair of values directly behind the name of its fact. That would break up the existing sentence even for a single difference, and with three facts and their values in the middle it would be hard to read. A sentence that names the facts, followed by one parenthesis with the details, keeps the two apart.

I also considered turning each else if into a plain if inside row_facts_refusal and building the text there. The function would then mix the lookup, four comparisons and the punctuation. A separate fact_differences that takes the two OutputFacts values leaves row_facts_refusal with the lookup and the message. It needs no lock, since the known facts are already a copy by then, just as they are for the present chain.

Two of the named facts rest on two fields each. The verdict covers all_passed and audit_overall, and the seal covers sealed and seal_public_key. When both fields of a pair differ, the sentence must name the fact once while the parenthesis shows both fields. The add lambda handles this by appending a name only when it is not already the last one in the list. That is sufficient because the two fields of a fact are compared one directly after the other.

audit_overall needs some care. It is an optional OverallStatus, and I have no confirmed way to turn such a status into words. When only one side has a status, the text says "given" or "none" for each side. When both have one and they differ, it says that the overall status is another than recorded. Printing a bare number for the status would look precise and tell the reader nothing.

The text values get quotes. An empty audit_schema then shows as "" instead of leaving a gap before the word "stated". A missing seal key shows as none without quotes, so it cannot be confused with a key whose text happens to be those four letters. The keys are public keys, so I see no reason to hold them back, and shortening them could make two different keys look equal.

The set of refused rows must not move. Each field the chain compares today is compared in fact_differences with the same operator, and a refusal follows when at least one comparison finds a difference. An empty list of names gives std::nullopt, as a null differs does now. Every name is added together with a value, so the parenthesis is never empty when a refusal is produced.

The header describes the answer as the reason a row may not be sealed, and that stays true. Code that passes the text on probably needs no change, since the type and the meaning of an empty answer are the same. What still has to be checked is whether anything compares the whole message for equality, because the text is now longer in every refusal.

A test should pin down the single difference first: the old sentence as a prefix, with both counts behind it. Next comes a row that differs in all four facts, to fix the order and the form "a, b, c and d". A row where both sealed and the key differ should name the seal once and show two pairs of values. An empty schema against "v1", a status on one side only, and a row that agrees completely and still gets no refusal cover the rest.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +30,16 @@
 
 std::string parent_refusal(std::string_view gate) {
     return std::string(gate) + " refused: path may not contain a \"..\" component";
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c". No names give an empty text.
+std::string listed_in_words(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // A path as components: whether it starts at the root, and its names (empty ones, from doubled or
@@ -303,6 +315,31 @@
     return text;
 }
 
+std::string_view yes_or_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// In quotes, so that an empty text can still be seen in a message.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A missing text is the bare word none, which no quoted text can be mistaken for.
+std::string quoted_or_none(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : std::string("none");
+}
+
+// Both sides of one field, as in "occurrences removed: 7 stated, 5 recorded".
+std::string both_sides(std::string_view field, std::string_view stated, std::string_view recorded) {
+    std::string out(field);
+    out += ": ";
+    out += stated;
+    out += " stated, ";
+    out += recorded;
+    out += " recorded";
+    return out;
+}
+
 std::string lower_hex(std::string_view hex) {
     std::string out(hex);
     for (char& c : out)
@@ -342,9 +379,58 @@
     return facts;
 }
 
+namespace {
+// Where a production row and the recorded facts disagree; both lists are empty when they agree.
+struct FactDifferences {
+    // The facts as the refusal's sentence names them, each once. Views of string literals.
+    std::vector<std::string_view> names;
+    // One text for each differing field. A fact made of two fields can have two.
+    std::vector<std::string> values;
+};
+
+// In the order verdict, seal, schema, count.
+FactDifferences fact_differences(const OutputFacts& stated, const OutputFacts& known) {
+    FactDifferences out;
+    // The fields of one fact are compared one after the other, so looking at the last name is
+    // enough to name the fact once.
+    auto add = [&](std::string_view name, std::string values) {
+        if (out.names.empty() || out.names.back() != name) out.names.push_back(name);
+        out.values.push_back(std::move(values));
+    };
+
+    constexpr std::string_view verdict = "the verdict of its report";
+    if (stated.all_passed != known.all_passed)
+        add(verdict, both_sides("all passed", yes_or_no(stated.all_passed), yes_or_no(known.all_passed)));
+    if (stated.audit_overall != known.audit_overall) {
+        // Two statuses are only said to differ; a missing one is told from a given one.
+        if (stated.audit_overall && known.audit_overall)
+            add(verdict, "overall status: another than recorded");
+        else
+            add(verdict, both_sides("overall status", stated.audit_overall ? "given" : "none",
+                                    known.audit_overall ? "given" : "none"));
+    }
+
+    constexpr std::string_view seal = "its seal";
+    if (stated.sealed != known.sealed)
+        add(seal, both_sides("sealed", yes_or_no(stated.sealed), yes_or_no(known.sealed)));
+    if (stated.seal_public_key != known.seal_public_key)
+        add(seal, both_sides("seal key", quoted_or_none(stated.seal_public_key),
+                             quoted_or_none(known.seal_public_key)));
+
+    if (stated.audit_schema != known.audit_schema)
+        add("its report's schema",
+            both_sides("schema", quoted(stated.audit_schema), quoted(known.audit_schema)));
+    if (stated.occurrences_removed != known.occurrences_removed)
+        add("the number of occurrences removed",
+            both_sides("occurrences removed", std::to_string(stated.occurrences_removed),
+                       std::to_string(known.occurrences_removed)));
+    return out;
+}
+} // namespace
+
 // None means no objection, which includes a row without an output, a path never vouched for, and
 // one vouched for without facts. The facts are copied out under the lock and compared after it is
-// released.
+// released. A refusal names every fact that differs and ends with the values of both sides.
 std::optional<std::string> row_facts_refusal(ApprovedWritePaths& write, std::string_view path,
                                              const kivora_seal::production::FileRow& row) {
     if (!row.output) return std::nullopt;
@@ -355,20 +441,22 @@
     });
     if (!known) return std::nullopt;
     const OutputFacts stated = facts_of_row(row);
-    // Only the first difference is named, in the order verdict, seal, schema, count: a row that
-    // differs in both verdict and seal is refused for the verdict.
-    const char* differs = nullptr;
-    if (stated.all_passed != known->all_passed || stated.audit_overall != known->audit_overall)
-        differs = "the verdict of its report";
-    else if (stated.sealed != known->sealed || stated.seal_public_key != known->seal_public_key)
-        differs = "its seal";
-    else if (stated.audit_schema != known->audit_schema)
-        differs = "its report's schema";
-    else if (stated.occurrences_removed != known->occurrences_removed)
-        differs = "the number of occurrences removed";
-    if (differs == nullptr) return std::nullopt;
-    return "the batch manifest's row for " + row.output->name + " states " + differs +
+    const FactDifferences differences = fact_differences(stated, *known);
+    if (differences.names.empty()) return std::nullopt;
+    std::string out;
+    out += "the batch manifest's row for " + row.output->name + " states " +
+           listed_in_words(differences.names) +
            " otherwise than Kivora recorded when it produced that file; nothing was sealed";
+    // The values come after the whole sentence: " (<field>; <field>)". There is at least one, since
+    // no name is added without its values.
+    std::string_view separator = " (";
+    for (const std::string& values : differences.values) {
+        out += separator;
+        out += values;
+        separator = "; ";
+    }
+    out += ')';
+    return out;
 }
 
 // Each failure gives none, be it the folder check, the open or the read, so the caller learns only
